When a cycle diverges, the progress listener is still told that the cycle's shifts have been applied, although they were not. A listener that throws also leaves the shifted flag set for the next reporter. Progress should stay truthful in both cases, because a status display relies on it.

After `apply_shifts`, the loop calls `report(m_.current_cycle, true)` and only then looks at `refinement_diverged`. By its contract, `apply_shifts` leaves the model as it is when the shifts are not all finite, and it sets `refinement_diverged`. `Progress::shifted` is documented to mean that the shifts have been applied, so the report made in that case is false. The second problem is in `report` itself. It clears `shifted` with a plain assignment after calling `run_.progress.report()`, and that call runs a `std::function` supplied from outside. If the function throws, the assignment is skipped, and the stale flag that the comment warns about is what remains.

For the first problem I move the divergence test ahead of the report. The alternative is to report with `shifted` false, but that would look like another evaluation of the same cycle, which did not happen. The `Progress` object has no field for divergence, and the failure is already reported by `apply_shifts`, so returning without a report is the accurate choice. For the second problem I use a small local struct whose destructor clears the flag. A catch and rethrow would also work, but it would need the clearing written twice. The exception itself must still reach the caller, and a destructor does not interfere with that.

Suppose the shifts of cycle 3 are not finite. At present the listener receives cycle 3 with `shifted` true, and then the loop returns. With the new order the loop returns first and that call is never made. Now suppose the listener throws while it handles a report with `shifted` true. At present `run_.progress.shifted` stays true, and the next report, probably the start of a job from the driver, would carry it. With the destructor it is false by the time the exception leaves `report`.

A listener will notice one difference: a diverged cycle no longer produces the report with `shifted` true. Cycles whose shifts are applied report as before, with the flag true during the call and false after it. A test should pin down that divergence yields no report with `shifted` true, and that a throwing listener leaves the flag false while its exception still propagates.

@@ -58,11 +58,15 @@
     {
         run_.progress.cycle = cycle;
         run_.progress.apid_cycle = m_.current_apid_cycle;
+        // Cleared again, also when the listener throws, because the Progress object is shared
+        // with other reporters, whose next report would otherwise carry a stale flag.
+        struct ShiftedReset {
+            bool& flag;
+            ~ShiftedReset() { flag = false; }
+        };
+        const ShiftedReset reset{run_.progress.shifted};
         run_.progress.shifted = shifted;
         run_.progress.report();
-        // Cleared again because the Progress object is shared with other reporters, whose next
-        // report would otherwise carry a stale flag.
-        run_.progress.shifted = false;
     }
     // Ends the pass after the statistics records: true when the loop is over.
     bool loop_ends_after_records();
@@ -189,9 +193,11 @@
 
         invert(run_);
         apply_shifts(run_);
-        report(m_.current_cycle, true);
+        // Shifts that are not all finite have left the model as it was: there are none to report
+        // as applied.
         if (m_.refinement_diverged != 0)
             return;
+        report(m_.current_cycle, true);
         const int n = m_.cycle_count;
         const bool first_apid_cycle = m_.apid_sets > 0 && m_.current_cycle == 1;
         if (m_.list_parameters == 1 ||
